Importing a geoWrite document depends too much on how its place was given. A GEOS file in a disk image is recognised only when the place carries its listed entry, so the same file reached by a path alone is treated as plain bytes. A CVT kept as an ordinary file inside a disk image, an archive or a PC64 file is recognised, but its place is then read again as a GEOS place. Reading a document source should find the GEOS file in these cases too. Existing refusals of unreadable images and missing names should stay.

The weakness sits in how `readDocumentSource()` decides that it has a GEOS file. It asks two questions: whether `placeIsGeosEntry(where)` holds, and whether `cvt::isCvt(source.bytes)` does. If either is true, it calls `readGeosFile(files, where)`. The first question fails for some places that really are GEOS files, and the call that follows a yes to the second suits only some of the places that can hold a CVT.

`placeIsGeosEntry()` needs `where.entry()`, because the `Container::Geos` flag is known only from a listing. Its own comment admits that a place without its listed entry counts as no GEOS entry. `Location` allows such places: `Location::inImage()` takes only the image path and a name, and `ofPath()` turns a typed or dropped path into an image entry. So the answer depends on where the `Location` came from, although the file on the disk is the same.

Take a geoWrite file listed as `LETTER.usr` in `work.d64`, reached by path alone. Today `where.entry()` is empty, so `placeIsGeosEntry(where)` is false. The bytes are whatever the plain read of that entry gives, probably the index block of a VLIR file, and they carry no CVT signature. `source.geos` stays empty, `source.geosRefusal` stays empty too, and `documentKindOf()` gets a null pointer. An import as geoWrite then probably fails with a reason that does not fit the file.

With the lookup in place, the same path finds an entry of type `Container::Usr` whose flags include `Container::Geos`. `placeIsProgram()` gives false from that type, `placeIsGeosEntry()` gives true, and `readGeosFile()` is asked for the GEOS file. `documentKindOf()` then sees a real `GeosFile` and can name the geoWrite version. That is the result a place picked from a listing gets already.

The second case is a CVT stored as an ordinary file, for instance a PRG entry in a Lynx archive that is picked from its listing. The entry has no GEOS flag, but `cvt::isCvt(source.bytes)` is true, so the present code calls `readGeosFile(files, where)`. By its declaration that function takes a GEOS entry in a disk image or a CVT file, so it probably refuses an unflagged entry. The source then holds a refusal, although the complete CVT is already in `source.bytes`.

For that input I call `cvt::read(source.bytes)` instead. The signature test has passed on those very bytes, so nothing about the place matters any more, and `held->file` becomes `source.geos`. The same branch serves a CVT in a PC64 file, whose header `readDocumentStart()` leaves out. It also serves a plain CVT file in a folder, which no longer needs a second read. The bytes are whole at this point, because a file longer than `kLargestDocument` has been refused earlier in the function.

For the lookup I want a small helper, `listedPlace()`, that returns a `Location` with its entry when it can. `openImage()` gives the image with its entries, `entryNamed()` matches the name as the container does, and `Location::inListing()` builds the completed place. The obvious alternative is to ask for the flag alone inside `placeIsGeosEntry()`. That would read the image for one bit, and the document and GEOS reads would then open it again.

Returning a completed place has a second advantage. `readDocumentStart()` is documented to read from the image as it was listed when the place carries the listing, and I expect `readGeosFile()` to do the same, though that deserves a check. The bytes, the program type and the GEOS file then come from one state of the image. With separate reads, another program could change the image between them.

The helper must not become a new source of refusals. If `openImage()` fails, or the image does not list the name, it returns `where` unchanged and the following `readDocumentStart()` runs as it does now and gives its own reason. An image with a damaged directory fits this as well, because `openImage()` then gives no entries and no name is found. The price is a second attempt at an image that cannot be read, which is acceptable on a failing path.

Places that need no lookup should pay nothing. A plain file, a PC64 file and the standard stream fail `inDiskImage()` and come back at once, and so does a place that already has its entry. I also return early when `where.listing()` is set without an entry. Such a place was made against a particular reading of the image, and opening a newer one could answer for a file that the user did not pick.

Within `readDocumentSource()` the existence check stays first and still looks at `where`. The refusal for a missing plain file keeps `where.text()`, so it names the place as the caller gave it. `placeIsProgram()` receives the completed place, where the entry's type wins over the suffix. Its signature does not change, which matters because the command line calls it directly with its own place.

I put the GEOS step into a helper that fills the source, `readGeosInto()`, since there are now two ways to obtain the file and each can fail. Both keep the present rule that a failed GEOS read leaves a reason in `geosRefusal` and does not fail the source. The GEOS entry is tested first, so a flagged entry still goes through `readGeosFile()` whatever its bytes look like. Detection remains the last step, because it needs `source.geos`.

One limit stays: `cvt::Read` also carries `dropped`, the sentences about what a damaged CVT lost, and `DocumentSource` has no field for them. The plain `readGeosFile()` does not return them either, while `readGeosPlace()` does, so nothing that reaches the user today is lost. Reporting them would need a new field in the header and a decision about overlap with `Document::dropped`. I note this in the helper's comment and leave it there.

A test should read one GEOS file from a disk image twice, once by `Location::inImage()` and once by `Location::inListing()`, and expect equal `geos`, `isPrg` and `detected`. A second should store a CVT as an unflagged entry and as a PC64 file, and expect `geos` to be set with an empty `geosRefusal`. A third should use a name that the image does not list and an image that cannot be read, and expect the refusal that `readDocumentStart()` gives for the bare place.

@@ -1,7 +1,8 @@
 /*
  * Turns a word-processor file into bytes for the ASCII pane in two stages. readDocumentSource()
- * takes the file whole, tries it as a GEOS file where it looks like one, and notes which kind its
- * bytes are. importDocument() then works from that source alone and touches no file, so one source
+ * looks up the listed entry of a name in an image that came without it, takes the file whole, reads
+ * the GEOS file that it is or holds as a CVT, and notes which kind its bytes are.
+ * importDocument() then works from that source alone and touches no file, so one source
  * can be imported again with another answer. In between, disagreementOf() and
  * disagreementQuestion() give the caller what it needs to choose `asDetected`.
  */
@@ -51,10 +52,48 @@
 
 namespace {
 
+// The place with the entry its name names, for a name in a disk image or an archive that came
+// without one, as a typed path does. The place then carries the listing made here, so that the
+// reads after it go to the image as it was read now. A place that needs no entry comes back as it
+// is, and so does one whose image cannot be read or does not list the name: the read of the
+// document then says why.
+Location listedPlace(FileLayer& files, const Location& where) {
+    // A place with a listing but no entry was made against that reading of the image; a newer one
+    // must not answer for it.
+    if (!where.inDiskImage() || where.entry() || where.listing())
+        return where;
+    const auto listing = openImage(files, where.path());
+    if (!listing || !(*listing)->entryNamed(where.name()))
+        return where;
+    return Location::inListing(*listing, where.name());
+}
+
 // A place without its listed entry counts as no GEOS entry here, since the flag is known only from
-// the listing.
+// the listing; listedPlace() gives a place its entry where there is one.
 bool placeIsGeosEntry(const Location& where) {
     return where.inDiskImage() && where.entry() && (where.entry()->flags & Container::Geos);
+}
+
+// Puts the GEOS file of the place into the source, whose bytes are read already: a GEOS entry from
+// its image, a CVT from those bytes, whether they came from a folder, a disk image, an archive or
+// a PC64 file. A source that is neither stays as it is. What a damaged CVT lost is not kept.
+//
+// A failed GEOS read does not fail the source: the reason is kept, and the bytes can still be
+// imported as another format. importDocument() gives the reason when geoWrite is asked for.
+void readGeosInto(DocumentSource& source, FileLayer& files, const Location& place) {
+    if (placeIsGeosEntry(place)) {
+        auto geos = readGeosFile(files, place);
+        if (geos)
+            source.geos = std::move(*geos);
+        else
+            source.geosRefusal = geos.error();
+    } else if (cvt::isCvt(source.bytes)) {
+        auto held = cvt::read(source.bytes);
+        if (held)
+            source.geos = std::move(held->file);
+        else
+            source.geosRefusal = held.error();
+    }
 }
 
 QString counted(qsizetype count, const char* one, const char* many) {
@@ -118,12 +157,15 @@
 }
 
 // The existence check has to come before readDocumentStart(), which creates a missing plain file
-// empty.
+// empty. The lookup of the listed entry comes before it too, so that the bytes, the type and the
+// GEOS file are all read by the same place.
 Expected<DocumentSource, FileRefusal> readDocumentSource(FileLayer& files, const Location& where) {
     // A name that is not there is refused, never made: an import only reads.
     if (where.kind() == Location::Kind::File && !files.status(where.path()).exists())
         return unexpected(FileRefusal{where.text(), systemErrorText(ENOENT)});
-    auto read = readDocumentStart(files, where, kLargestDocument);
+    // The reads go by the looked-up place; a refusal made here names the place as it was given.
+    const Location place = listedPlace(files, where);
+    auto read = readDocumentStart(files, place, kLargestDocument);
     if (!read)
         return unexpected(read.error());
     // The read stops at the limit without failing, but `length` is still that of the whole file,
@@ -133,16 +175,8 @@
             where.text(), QStringLiteral("It is too large for a word-processor document.")});
     DocumentSource source;
     source.bytes = std::move(read->bytes);
-    source.isPrg = placeIsProgram(where);
-    // A failed GEOS read does not fail the source: the reason is kept, and the bytes can still be
-    // imported as another format. importDocument() gives the reason when geoWrite is asked for.
-    if (placeIsGeosEntry(where) || cvt::isCvt(source.bytes)) {
-        auto geos = readGeosFile(files, where);
-        if (geos)
-            source.geos = std::move(*geos);
-        else
-            source.geosRefusal = geos.error();
-    }
+    source.isPrg = placeIsProgram(place);
+    readGeosInto(source, files, place);
     // Comes last because detection also looks at the GEOS file, passed as null when there is none.
     source.detected = documentKindOf(source.bytes, source.geos ? &*source.geos : nullptr);
     return source;
